Two of the note analysis unit tests check less than they appear to. The histogram median test runs the same input twice, and the event time test verifies the raw message of the first note-on but skips the second. Make both tests cover the distinct cases they are meant to cover, so that a regression there gets noticed.

In the median test, the case with 99 in bin 459 and 101 in bin 460 expects 460. The next case sets bin 459 to 101 and expects 459. The case after that writes 101 into both bins, but both already hold 101, so the histogram is unchanged and the assertion repeats the previous one. These two cases cover only the exact tie, and bin 459 holding more than half of the window is never tried.

In the event time test, the loop condition is `i + 2 < events.size()` with a step of 2. With the four events indexed 0 to 3, i = 0 passes because 2 < 4, and i = 2 fails because 4 < 4 is false. So `events[2]`, the second note-on, never has its message compared. The comparison is also weak where it does run: it rebuilds the expected message from the event's own `Note()` and `Velocity()`, so an event delivered with the wrong note would still agree with itself. Changing the bound to `i < events.size()` would reach the second note-on but keep that weakness.

For the median I set bin 459 to 102 first. The window total is then 203 and bin 459 holds more than half, so 459 is expected. Setting it back to 101 gives a total of 202, and bin 459 reaches the half of 101 exactly, so 459 is expected again, this time for a different input. Bin 460 stays at 101 throughout and needs no second assignment. The check that puts 150 in bin 200 still starts from the 101 and 101 pair.

For the events I compare with literal values: note 60 and then note 61, each on at velocity 100 and then off. An event carrying note 60 in `events[2]` passes today, but fails against `NoteOnMessage(61, 100)`. The first three events all have time 39, so their times cannot reveal a swap among them, and I also pin the note and zero velocity of both note-offs. For those I check the fields rather than the whole message, because the test's concern with raw messages is limited to note-ons. The literals have to stay in step with the values the test queues.

@@ -308,11 +308,11 @@
     // The window total is 99 + 101 = 200 and half is 100; bin 459 holds only 99, so bin 460 is the
     // first to reach half.
     EXPECT_EQ(HistogramMedianBin(histogram.data()), 460);
-    histogram[459] = 101;
-    // The total is now 202 and half is 101, which bin 459 already reaches.
+    histogram[459] = 102;
+    // The total is now 203, and bin 459 alone holds more than half of it.
     EXPECT_EQ(HistogramMedianBin(histogram.data()), 459);
     histogram[459] = 101;
-    histogram[460] = 101;
+    // The total is now 202 and half is 101, which bin 459 reaches exactly.
     EXPECT_EQ(HistogramMedianBin(histogram.data()), 459);
     histogram[200] = 150;  // a stronger single bin elsewhere loses to the window sum
     EXPECT_EQ(HistogramMedianBin(histogram.data()), 459);
@@ -361,10 +361,14 @@
     EXPECT_EQ(events[1].timeMs, 39u);
     EXPECT_EQ(events[2].timeMs, 39u);
     EXPECT_EQ(events[3].timeMs, 52u);
-    for (size_t i = 0; i + 2 < events.size(); i += 2) {
-        // A note-on's raw message must match the one rebuilt from its own note and velocity.
-        EXPECT_EQ(events[i].message, NoteOnMessage(events[i].Note(), events[i].Velocity()));
-    }
+    // Notes 60 and 61 were queued in turn, each on at velocity 100 and then off. The first three
+    // times are equal, so only the contents show that the events kept their order.
+    EXPECT_EQ(events[0].message, NoteOnMessage(60, 100));
+    EXPECT_EQ(events[1].Note(), 60);
+    EXPECT_EQ(events[1].Velocity(), 0);
+    EXPECT_EQ(events[2].message, NoteOnMessage(61, 100));
+    EXPECT_EQ(events[3].Note(), 61);
+    EXPECT_EQ(events[3].Velocity(), 0);
 }
 
 }  // namespace
